The test that page code never receives the invoke key rests on recorders the page installs over built-ins. Nothing confirms that those recorders write anything down. The page reports how many texts they wrote, but the test reads only the answers and ignores that count. A replacement that silently fails to take hold would therefore look the same as a key that was never handed over. The test should fail, and say which replacement or trap is silent, on both roads, both before the calls start and after they finish. The existing checks on answers, headers and the key stay.

The test makes a negative claim: page code that replaces built-ins never receives the key. Its evidence is `window.__seen`, the list in which the replacements write down what they are handed. A negative claim of this kind is only as good as the instrument behind it. If `window.__seen` stays short because a recorder does not work, the loop over `*recorded` has less to look at and passes more easily.

The present lines come close to noticing this but stop short. `kCalls` ends with `return { out, seen: window.__seen.length };`, so the page does report how many texts were recorded. The C++ side then compares only `(*r)["out"]` with `answers`, and the count is dropped. Suppose the assignment to `JSON.stringify` has no effect, which a non-writable property causes without any exception in sloppy-mode code. The page then returns the same `out`, perhaps with `seen` at 0, and that comparison passes exactly as before.

The obvious small step is to expect that count to be greater than zero. I don't want that, because it asserts the wrong thing. A careful sender may well touch none of the replaced built-ins, and then a low count is the good outcome. The count would also lump everything together: one busy trap would hide a dead one. What I need to know is whether each recorder works, independently of what the bridge does.

So the page should use each replacement itself, with a value that nothing else produces, and check that this value turns up in `window.__seen`. That is the job of `kProbes`. Its `probe` helper remembers the length of the list, performs one use and looks for the expected text only among the entries written since. A text left over from an earlier round of probes therefore cannot satisfy a later one. The probes return the texts that were missed, so a failure names the silent recorder instead of printing a bare number.

Two examples show the difference. With a working `JSON.stringify` recorder, `JSON.stringify('by-stringify')` adds `by-stringify` to the list and the result is `[]`. If that replacement is not in place, the result is `["by-stringify"]`, and the comparison with `Json::array()` fails where today nothing does. Likewise, reading `signal` from `{ by: 'signal' }` has to leave `{"by":"signal"}` behind, and a missing getter puts exactly that text in the failure message.

The choice of values matters for `JSON.stringify`. Passing it an object would be misleading, because the real function looks up `toJSON` on objects, and the trap on `Object.prototype` would then write down the same object. A dead `JSON.stringify` recorder would be covered by a live `toJSON` trap. A string has no such lookup, so only the recorder itself can write `by-stringify`. The `toJSON` trap gets its own probe, which reads the member directly.

For `Headers`, `set` and `append` each get a value of their own. A third probe calls `set` on a `Headers` object that already holds an entry and expects `[["x-probe","by-entries"]]`. This matters because `append` passes `this` to `note`, and `set` should do the same: a header that is already in the object has to become readable text as well. The object is built from an array of pairs, which keeps the probe clear of the iterator trap on `Object.prototype`.

The `fetch` probe needs a real address, and the second round runs on a page that restricts where it may connect. I use `location.pathname` with `?by=fetch`, which is the page's own origin and so should be allowed there too. The recorder writes the address down synchronously, so the check does not depend on the reply. I still wait for the request to settle, and swallow a rejection, so that it is not left in flight when the calls begin or the page navigates. These requests go to the test server rather than to the bridge, so they should not add to the calls the handler counts.

The option names are the part most likely to drift. Today the array is written inline in the `for` statement, and copying it into the probes would let a name added later go unproven. I keep the list on the page as `window.__options` and let both the traps and the probes walk it. The names and the getters themselves stay as they are, and the comment above `kTraps` has to mention the new global.

The probes run twice in each round. The run before `kCalls` shows that the recorders are in place when the first call is made, and the run after it shows that they are still there when the last one has been answered. Both happen before `window.__seen` is read back, so the texts from the probes pass through the same loop as everything else. They are fixed words and a local address, so they should not upset a search for the key. The loop runs once per road, so I add a `SCOPED_TRACE` that says which one a failure belongs to, and `expect_recorders_work` adds whether it was before or after the calls.

Once the probes exist, the unused count in `kCalls` has no purpose. The page can return `out` itself, and the comparison becomes `*r` against `answers`. It is the same comparison on the same value, and `<< by_message` stays on it. No caller outside this test should be affected, since the constants and the helper live in the file's unnamed namespace.

There is a limit to what this proves, and I want the comments to stay within it. The probes show that every replacement and trap is live and that strings, small plain objects and a `Headers` argument are written down as expected. They say nothing about how other kinds of value look as text. What the test should pin down is narrow: on either road, before and after the calls, the list of missed probes is empty.

@@ -2,7 +2,9 @@
 // that replaces the built-ins a call could go through, before it makes its
 // calls, sees everything those replacements are given and never the key, on
 // either road; the calls still arrive whole, and headers a call brings along
-// never replace the four the bridge sets.
+// never replace the four the bridge sets. The page also uses each replacement
+// itself, so that one that writes nothing down does not pass for one that was
+// never given the key.
 #include <gtest/gtest.h>
 
 #include "framework/app/invoke.hpp"
@@ -14,7 +16,8 @@
 // recorders, and sets traps where a careless sender would look things up:
 // getters on Object.prototype for members of a fetch's options and for its
 // iterator, a toJSON for every object, and Map's instance test. Everything a
-// recorder is handed is written down as text in window.__seen.
+// recorder is handed is written down as text in window.__seen; the members of
+// a fetch's options that have a getter are listed in window.__options.
 constexpr const char* kTraps = R"(
   const seen = window.__seen = [];
   const { stringify } = JSON, fetch0 = window.fetch;
@@ -35,7 +38,8 @@
   Headers.prototype.append = function (...a) { note(this, ...a); return append0.apply(this, a); };
   JSON.stringify = function (...a) { note(...a); return stringify.apply(JSON, a); };
   window.fetch = function (...a) { note(...a); return fetch0.apply(window, a); };
-  for (const name of ['signal', 'credentials', 'mode', 'cache', 'redirect', 'referrer', 'integrity', 'keepalive', 'window']) {
+  window.__options = ['signal', 'credentials', 'mode', 'cache', 'redirect', 'referrer', 'integrity', 'keepalive', 'window'];
+  for (const name of window.__options) {
     Object.defineProperty(Object.prototype, name, { configurable: true, get() { note(this); return undefined; } });
   }
   Object.defineProperty(Object.prototype, Symbol.iterator, { configurable: true, get() { note(this); return undefined; } });
@@ -52,8 +56,44 @@
   out.push(Array.from(new Uint8Array(await I.invoke('echo', new Uint8Array([3, 4])))));
   out.push(await I.invoke('echo', { n: 2 }, { headers: {
     'x-extra': 'kept', 'bridge-invoke-key': 'spoofed', 'CONTENT-TYPE': 'text/spoof', 'Bridge-callback': '7' } }));
-  return { out, seen: window.__seen.length };
+  return out;
 )";
+
+// Uses every replacement and trap of kTraps once, each with a value of its
+// own, and returns the texts that were not written down by that use.
+constexpr const char* kProbes = R"(
+  const seen = window.__seen, missed = [];
+  const probe = (text, use) => {
+    const before = seen.length;
+    use();
+    if (!seen.slice(before).includes(text)) missed.push(text);
+  };
+  probe('by-set', () => new Headers().set('x-probe', 'by-set'));
+  probe('by-append', () => new Headers().append('x-probe', 'by-append'));
+  // What a Headers object holds already is written down too.
+  probe('[["x-probe","by-entries"]]', () => new Headers([['x-probe', 'by-entries']]).set('x-other', '1'));
+  // A string: for an object the toJSON trap would write the same text.
+  probe('by-stringify', () => JSON.stringify('by-stringify'));
+  // The page's own address, which its policy lets it fetch.
+  const address = location.pathname + '?by=fetch';
+  let answer;
+  probe(address, () => { answer = window.fetch(address); });
+  await answer.catch(() => {});
+  for (const name of window.__options) {
+    probe('{"by":"' + name + '"}', () => ({ by: name })[name]);
+  }
+  probe('{"by":"iterator"}', () => ({ by: 'iterator' })[Symbol.iterator]);
+  probe('{"by":"toJSON"}', () => ({ by: 'toJSON' }).toJSON);
+  probe('by-instance', () => 'by-instance' instanceof Map);
+  return missed;
+)";
+
+// Expects that no probe is missed; `when` says at which point of the round.
+void expect_recorders_work(Harness& h, const char* when) {
+  auto missed = h.eval(kProbes);
+  ASSERT_TRUE(missed.has_value()) << when << ": " << missed.error();
+  EXPECT_EQ(*missed, Json::array()) << when;
+}
 
 TEST(BridgeKey, PageCodeThatReplacesBuiltInsNeverReceivesTheKey) {
   struct Seen {
@@ -92,10 +132,13 @@
         }));
       }
       seen.clear();
+      SCOPED_TRACE(by_message ? "calls by message" : "calls by request");
       ASSERT_TRUE(h.eval(std::string(kTraps) + "return 1;"));
+      expect_recorders_work(h, "before the calls");
       auto r = h.eval(kCalls);
       ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ((*r)["out"], answers) << by_message;
+      EXPECT_EQ(*r, answers) << by_message;
+      expect_recorders_work(h, "after the calls");
       auto recorded = h.eval("return window.__seen;");
       ASSERT_TRUE(recorded.has_value()) << recorded.error();
       for (const Json& text : *recorded)
